The window tests for the automatic alignment dialog cover Cancel in one situation only: the run has finished and the project was never aligned before. Users also cancel while the run is still going, or reopen the dialog on a project that they have already aligned. Please cover both situations. Cancelling early has to leave the offsets, the saved state and undo as they were. Cancelling on an aligned project has to keep the applied alignment, and both the step to undo and the step to redo must survive. The existing Apply and Cancel checks must stay as strict as they are.

The promise of Cancel is that nothing changes. Today one test, cancelChangesNothing, holds the dialog to it. Its script waits for runFinished, notes whether the offsets moved, and calls reject(). The project in that test has just been imported and marked as saved, and its undo button is disabled at the end. So the promise is checked for a finished run on a project without any edit to lose.

Two ordinary situations fall outside that. The first is a user who cancels before the run ends. TfrmAutoAlign works on a TAlignWorker thread, so reject() then has to deal with a live worker instead of a finished preview, and this is probably a different path through the dialog. The second is a user who has already applied an alignment, opens the dialog again and changes their mind. The offsets to restore are then the aligned ones, and the history holds a step that must not disappear.

The second situation has two halves. After Apply there is a step to undo, and after WM7Click there is a step to redo. TEditHistory::Commit is documented to record nothing when nothing changed, so a clean Cancel should leave both alone. A preview that slipped into the history would probably cost the redo step first, because a new step normally replaces whatever was undone. That makes the redo half worth its own check.

The scripts in the two existing tests are nearly the same. Both cast the dialog, set up a QSignalSpy and wait under kEventCapMs, and they differ only in the Apply script's check of Result().Ok(), in what they record and how they close. Writing the new cases the same way would need several more copies of that lambda. I prefer one helper, Align, that takes the user's answer as an option: apply, cancel after the run, or cancel during it. Both existing tests then go through it too, so there is one place that knows how to drive this dialog.

I considered a helper that takes a callback for the last part of the script instead. It would be more general, but each caller would again write a lambda that returns bool, and QVERIFY cannot be used in one. Three named answers cover every case I need, and they read clearly at the call.

The helper returns what the script saw: the offsets on the work area just before the answer, and the offsets that the result plans. For Apply I keep the condition on Result().Ok() before anything is recorded. If the run times out or fails, planned stays empty and the existing QVERIFY(!planned.empty()) still reports it. The comparisons of the preview and of the final offsets against planned work on the same values as before.

The Cancel test needs more care, because its old flag carried two meanings. Today moved starts as false and stays false when the wait times out, so QVERIFY(moved) catches a timeout as well as a preview that moved nothing. With the helper a timeout gives an empty vector, and an empty vector compared with eight offsets is unequal, so previewed != before alone would pass for the wrong reason. I therefore check first that previewed is not empty and then that it differs from before. Together the two checks are as strict as the flag was.

Take a run that never finishes as an example. Under the present lines the script returns false, moved is false and the test fails at QVERIFY(moved). Under the new lines the script also returns false, previewed has zero entries and the test fails at the emptiness check. For a run that does finish and moves a photo, moved is true today, while the new test holds eight entries of which at least one differs from before, so both versions go on to the remaining checks.

For the early Cancel the script does not wait at all. It records the offsets and calls reject() straight away. The existing comment on the spy already relies on the run still going when the script starts, and the result can only reach the window through the event loop, which the script does not enter. The recorded offsets should therefore equal before, and I check this, because otherwise the case could silently turn into a second copy of the ordinary Cancel. I do not assert Running() there, since whether the worker starts in the constructor or slightly later is the dialog's own business.

In the case with an aligned project I do not demand that the second preview moves anything. The photos are already aligned, so a second run may well plan the same offsets. What I can demand is that the run finished, that the offsets after Cancel equal the planned ones from the first run, and that IsSaved still holds after a MarkSaved between the two. WM7Click must then bring back before. After a further cancelled run the offsets must still be before, and WMRedoClick must bring back planned. I also check that planned differs from before, since otherwise undo and redo would prove nothing.

One detail of the helper concerns lifetime. The script captures local variables of Align by reference, and the scripted user outlives the call. I clear dialogScript once btnAutoAlignClick returns, so a later dialog in the same test cannot run a lambda whose captures are gone. An empty script counts as a cancelled dialog in TScriptedInteraction, which is a harmless default. The box step in the Apply test opens no alignment dialog, so clearing the script should not affect it.

Nothing outside the tests has to change, and no new include is needed, because the spy, the dialog and the vector are already in use here. The opening comment should mention the two new situations, and the class comment should say that the helper sets the script and clicks. Each new case opens its own window like the others, so the cost is a few more imports and alignment runs on the same eight small photos.

@@ -1,5 +1,6 @@
 // The automatic alignment dialog in the window: the live preview, Apply as one
-// step of the history, Cancel leaving everything as it was; the black-free box.
+// step of the history, Cancel leaving everything as it was, also during the run and
+// on a project that is aligned already; the black-free box.
 #include <QAction>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -19,7 +20,7 @@
 
 // Each test opens its own window on the same eight photos, so offsets and history start afresh.
 // TScriptedUser answers the dialogs and messages; its script has to be set before the click that
-// opens the dialog.
+// opens the dialog. Align does both for the alignment dialog.
 class AutoAlignTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +42,44 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get(), kav::test::kEventCapMs) || !ImportAndWait(*w, photos_)) return nullptr;
     return w;
+  }
+
+  // What the scripted user does in the alignment dialog.
+  enum class TAnswer {
+    Apply,          // accepts the finished result
+    Cancel,         // rejects once the run has finished and its preview shows
+    CancelRunning,  // rejects at once, while the run is still going
+  };
+  // What the script saw just before its answer; empty when the run did not finish in time or,
+  // for Apply, gave no result.
+  struct TSeen {
+    std::vector<TPoint> previewed;  // the offsets on the work area
+    std::vector<TPoint> planned;    // the offsets of the dialog's result
+  };
+
+  // Opens the alignment dialog and answers it. QVERIFY cannot be used in a lambda that returns a
+  // value, so callers check what comes back.
+  TSeen Align(TfrmMain& w, TScriptedUser& user, TAnswer answer) {
+    TSeen seen;
+    user->dialogScript = [&](QDialog& d) {
+      auto& dialog = dynamic_cast<TfrmAutoAlign&>(d);
+      // The spy counts only signals sent after it is made, so the run must still be going when the
+      // script starts.
+      QSignalSpy finished(&dialog, &TfrmAutoAlign::runFinished);
+      if (answer != TAnswer::CancelRunning && !finished.wait(kav::test::kEventCapMs)) return false;
+      if (answer == TAnswer::Apply && !dialog.Result().Ok()) return false;
+      seen.previewed = Offsets(w);
+      for (const TPhotoMeasure& m : dialog.Result().photos) seen.planned.push_back(m.after);
+      if (answer == TAnswer::Apply) {
+        dialog.accept();
+        return true;
+      }
+      dialog.reject();
+      return false;
+    };
+    w.btnAutoAlignClick();
+    user->dialogScript = nullptr;  // it refers to locals of this call
+    return seen;
   }
 
  private slots:
@@ -63,21 +102,9 @@
     auto w = Window();
     QVERIFY(w);
     const std::vector<TPoint> before = Offsets(*w);
-    std::vector<TPoint> previewed, planned;
-    user->dialogScript = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<TfrmAutoAlign&>(d);
-      // The spy counts only signals sent after it is made, so the run must still be going when the
-      // script starts.
-      QSignalSpy finished(&dialog, &TfrmAutoAlign::runFinished);
-      // QVERIFY cannot be used in a lambda that returns a value. On failure planned stays empty,
-      // and the check after the click reports it.
-      if (!finished.wait(kav::test::kEventCapMs) || !dialog.Result().Ok()) return false;
-      previewed = Offsets(*w);  // the work area shows the result while the dialog is open
-      for (const TPhotoMeasure& m : dialog.Result().photos) planned.push_back(m.after);
-      dialog.accept();
-      return true;
-    };
-    w->btnAutoAlignClick();
+    const TSeen seen = Align(*w, user, TAnswer::Apply);
+    const std::vector<TPoint>& previewed = seen.previewed;
+    const std::vector<TPoint>& planned = seen.planned;
     QCOMPARE(user->dialogs, QStringList{"frmAutoAlign"});
     QVERIFY(!planned.empty());
     QCOMPARE(previewed, planned);
@@ -113,22 +140,51 @@
     // the project.
     w->FormManagement().MarkSaved();
     const std::vector<TPoint> before = Offsets(*w);
-    bool moved = false;
-    user->dialogScript = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<TfrmAutoAlign&>(d);
-      QSignalSpy finished(&dialog, &TfrmAutoAlign::runFinished);
-      if (!finished.wait(kav::test::kEventCapMs)) return false;
-      // Shows that the preview really moved the photos; otherwise the unchanged offsets after
-      // Cancel would mean nothing. A run that times out leaves this false as well.
-      moved = Offsets(*w) != before;
-      dialog.reject();
-      return false;
-    };
-    w->btnAutoAlignClick();
-    QVERIFY(moved);
+    const TSeen seen = Align(*w, user, TAnswer::Cancel);
+    QVERIFY(!seen.previewed.empty());  // empty after a run that timed out
+    // Shows that the preview really moved the photos; otherwise the unchanged offsets after
+    // Cancel would mean nothing.
+    QVERIFY(seen.previewed != before);
     QCOMPARE(Offsets(*w), before);
     QVERIFY(w->FormManagement().IsSaved());
     QVERIFY(!w->WM7->isEnabled());
+  }
+
+  void cancelDuringTheRunChangesNothing() {
+    TScriptedUser user;
+    auto w = Window();
+    QVERIFY(w);
+    w->FormManagement().MarkSaved();
+    const std::vector<TPoint> before = Offsets(*w);
+    const TSeen seen = Align(*w, user, TAnswer::CancelRunning);
+    QCOMPARE(seen.previewed, before);  // the answer came before any preview
+    QCOMPARE(Offsets(*w), before);
+    QVERIFY(w->FormManagement().IsSaved());
+    QVERIFY(!w->WM7->isEnabled());
+  }
+
+  void cancelOnAnAlignedProjectKeepsUndoAndRedo() {
+    TScriptedUser user;
+    auto w = Window();
+    QVERIFY(w);
+    const std::vector<TPoint> before = Offsets(*w);
+    const std::vector<TPoint> planned = Align(*w, user, TAnswer::Apply).planned;
+    QVERIFY(!planned.empty());
+    QVERIFY(planned != before);
+    w->FormManagement().MarkSaved();
+    // The second run may plan the same offsets again, so only its end is checked, not a move.
+    const TSeen aligned = Align(*w, user, TAnswer::Cancel);
+    QVERIFY(!aligned.previewed.empty());
+    QCOMPARE(Offsets(*w), planned);
+    QVERIFY(w->FormManagement().IsSaved());
+    w->WM7Click();
+    QCOMPARE(Offsets(*w), before);
+    // Now the alignment is a step to redo, and Cancel has to keep that as well.
+    const TSeen undone = Align(*w, user, TAnswer::Cancel);
+    QVERIFY(!undone.previewed.empty());
+    QCOMPARE(Offsets(*w), before);
+    w->WMRedoClick();
+    QCOMPARE(Offsets(*w), planned);
   }
 
   void exportAsksWhenTheBoxWouldShowBlack() {
